The blob listing tests check full measures for only one set of rectangles, all at least as wide as they are high. The area range and dark foreground cases compare just the id and area of each row, and the picture test samples one contour pixel. A wrong box, centre or perimeter there, an area limit that is off by one, or a half-drawn contour would pass. We want these cases to check every measure that follows from a rectangle's size, include a tall rectangle, try each area limit alone and just past a blob's area, and check whole contours in the picture.

The strong check in these tests is the first one, which compares three whole rows as literal text. The cases after it are weaker. The area range case and the dark foreground case take text[3].substr(0, 15), and text[4] likewise, which is the id and area columns and nothing more. A row with the right area but a wrong perimeter, box or centre gets through both.

The cause is that whole rows are expensive to write by hand, so only one test does it. The numbers, however, all come from the rectangle. A filled w x h rectangle has the contour area (w-1)(h-1) and the perimeter 2(w-1 + h-1), as the comment above the literals says. The box is the rectangle itself and the centre is the middle of its pixel range. If a small function builds the row from a Rect, every case can afford the full comparison.

I therefore want a measures function that formats one row from an id and a Rect, and a fixture helper, expectBlobs, that checks the count line and each kept row against it. The alternative is more literal rows in each test. That would work for two or three rows, but it buries the rule in digits and makes each new scene a copying exercise.

The column widths follow from the literal rows: 4 for the id, 11 for the area with one decimal, 11 for the perimeter with two, 6 each for x, y and width, 7 for the height, and 9 for each centre coordinate. For {5, 5, 10, 6} with id 2, the function gives area 45.0, perimeter 28.00, box 5 5 10 6 and centre 9.50 7.50. Those are the values, with the same spacing, at the start of the literal row for that rectangle.

I leave the angle out of the computed row. The literals give 90.00 for the present rectangles, two wide ones and a square, and that does not tell me what the tool prints for a tall one. Guessing would put an expectation into the test that nothing supports. The literal rows stay as they are, so the angle remains pinned where it is known.

A computed expectation has its own danger, because a mistake in the function could hide behind itself. To guard against that, the first test calls expectBlobs on the same output that it also compares with the literals. If the formula or a column width is wrong, the two sets of checks disagree there, in the simplest case, before anyone has to debug the others.

Ids need a rule too. They count from the rectangle whose first pixel comes last in raster order. If a scene lists its rectangles in raster order, id k is the element at size - 1 - k. kRects already satisfies this: its ids 2, 1 and 0 belong to its first, second and third rectangle. A comment states this ordering requirement beside the data, since a scene in another order would fail confusingly.

With that in place a second scene is cheap. I choose a 6 x 14, an 8 x 8 and a 12 x 3 rectangle, well apart and away from the image border. The tall one matters most, because no rectangle in kRects is higher than it is wide, so its box columns would show a width and height exchanged by long side. For {8, 4, 6, 14} the row should carry id 2, area 65.0, perimeter 36.00, box 8 4 6 14 and centre 10.50 10.50. For {24, 30, 12, 3} it is id 0, area 22.0, perimeter 26.00 and centre 29.50 31.00.

The area range is tested today with a single combined call, --min-area 4 --max-area 171, which keeps only the blob of area 45. That shows that both limits are strict, but not that they cut exactly there. A lower limit that wrongly dropped everything up to one unit above it would still drop 4 and keep 45. Adding --min-area 3, which must keep all three blobs, catches that, and --max-area 172 does the same at the upper end.

I also want each limit alone at the exact area. --min-area 4 should keep ids 0 and 2, and --max-area 171 should keep ids 1 and 2. These expectations use only the strict comparison and the fact that the plain run keeps all three blobs. I do not add a range that keeps no blob, because whether the table header is still printed then is not something I can derive. The five ranges fit a table like the one in the bad input test, with SCOPED_TRACE naming the range that fails.

The dark case deserves its own test, since it is a separate feature that only shares the image. Its comment claims that dark rectangles on a bright ground are the same blobs, and the strongest way to hold it to that is to run the bright image with the same --min-area 5 and compare the listings line by line. The first line names the file and the foreground, so it is excluded and only checked for the darker wording. The remaining four lines must be equal, angle included. Since an ASSERT inside expectBlobs leaves only that helper, the test asserts both sizes as 5 itself before it indexes.

The picture test looks at pixel (6, 5) for the contour and (20, 30) for the removed rectangle. A contour drawn only along the top edge would pass, and so would a removed rectangle that is outlined on every side but the left. With --max-area 100 the blobs of area 45 and 4 are kept, and a contour of perimeter 28 around the 10 x 6 rectangle has to run through all its edge pixels. So I check each edge pixel of both kept rectangles for 0,200,0, and each pixel of the removed one for 200,200,200.

Those loops include the two pixels that are sampled today, so nothing is lost, and the background check at (0, 0) stays. I do not assert the interior of a kept rectangle or the pixels just outside it, because they depend on line thickness and on whether anything else is drawn. The kept rectangles end at row 10 and the removed one starts at row 25, so even a thicker line would not reach it.

What else changes is small. The row is formatted with std::snprintf, which needs <cstdio>, and the opening comment speaks of one image, so it has to speak of several. The comment with the area and perimeter formula belongs with the function that now applies it. The tool is untouched, and the new expectations follow from what the present checks establish about contours, ids and limits; I still have to run them against the built qvtool to confirm that.

@@ -1,6 +1,7 @@
-// qvtool blobs end to end: the built tool on a hand-made image of three rectangles, whose
-// contour areas, perimeters, boxes and centres follow from their sizes; the area range, dark
-// foreground, the drawn picture, and the answers to bad input.
+// qvtool blobs end to end: the built tool on hand-made images of three rectangles each, whose
+// contour areas, perimeters, boxes and centres follow from their sizes; both ends of the area
+// range, dark foreground, the drawn picture, and the answers to bad input.
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,7 +31,19 @@
     return pixels;
 }
 
+// Each scene lists its rectangles in raster order of their first pixels; ids count from the last.
 const std::vector<Rect> kRects = {{5, 5, 10, 6}, {30, 5, 3, 3}, {20, 25, 20, 10}};
+const std::vector<Rect> kOtherRects = {{8, 4, 6, 14}, {40, 4, 8, 8}, {24, 30, 12, 3}};
+
+// The row of a rectangle up to the angle: a filled w x h rectangle has the contour area
+// (w-1)(h-1) and the perimeter 2(w-1 + h-1).
+std::string measures(std::size_t id, const Rect& r) {
+    const int w = r.width - 1, h = r.height - 1;
+    char row[128];
+    std::snprintf(row, sizeof row, "%4zu%11.1f%11.2f%6d%6d%6d%7d%9.2f%9.2f", id, 1.0 * w * h, 2.0 * (w + h), r.x, r.y,
+                  r.width, r.height, r.x + w / 2.0, r.y + h / 2.0);
+    return row;
+}
 
 class QvtoolBlobs : public qvtest::LogTest {
 protected:
@@ -50,6 +63,16 @@
         std::ofstream(path, std::ios::binary) << "P5\n64 48\n255\n" << pixels;
         return "'" + path.string() + "'";
     }
+    // The listing holds the ids `kept` of the scene `rects`, in this order, with their measures.
+    void expectBlobs(const std::vector<Rect>& rects, const std::vector<std::size_t>& kept) {
+        const std::vector<std::string> text = lines(out);
+        ASSERT_EQ(text.size(), 3 + kept.size()) << out;
+        EXPECT_EQ(text[1], "blobs: " + std::to_string(rects.size()) + " found, " + std::to_string(kept.size()) + " kept");
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const std::string row = measures(kept[i], rects[rects.size() - 1 - kept[i]]);
+            EXPECT_EQ(text[3 + i].substr(0, row.size()), row);
+        }
+    }
     std::string out, err;
 };
 
@@ -61,29 +84,49 @@
     EXPECT_NE(text[0].find(" (Otsu), brighter pixels are foreground"), std::string::npos) << text[0];
     EXPECT_EQ(text[1], "blobs: 3 found, 3 kept");
     EXPECT_EQ(text[2], "  id       area  perimeter     x     y width height centre x centre y   angle");
-    // A filled w x h rectangle has the contour area (w-1)(h-1) and the perimeter 2(w-1 + h-1);
-    // ids count from the rectangle whose first pixel comes last in raster order.
+    // The computed rows, which the other tests rely on, agree with the whole rows written out.
+    expectBlobs(kRects, {0, 1, 2});
     EXPECT_EQ(text[3], "   0      171.0      56.00    20    25    20     10    29.50    29.50   90.00");
     EXPECT_EQ(text[4], "   1        4.0       8.00    30     5     3      3    31.00     6.00   90.00");
     EXPECT_EQ(text[5], "   2       45.0      28.00     5     5    10      6     9.50     7.50   90.00");
 }
 
-TEST_F(QvtoolBlobs, AreaRangeIsStrictAndDarkSwapsTheForeground) {
+TEST_F(QvtoolBlobs, AreaRangeIsStrictAtBothEnds) {
     const std::string image = pgm("rects.pgm", rectangles(kRects, 20, 200));
-    ASSERT_EQ(run(image + " --min-area 4 --max-area 171"), 0) << err;
-    std::vector<std::string> text = lines(out);
-    ASSERT_EQ(text.size(), 4u) << out;
-    EXPECT_EQ(text[1], "blobs: 3 found, 1 kept");
-    EXPECT_EQ(text[3].substr(0, 15), "   2       45.0");
+    const struct {
+        std::string range;
+        std::vector<std::size_t> kept;
+    } cases[] = {  // the areas are 171, 4 and 45 for the ids 0, 1 and 2
+        {" --min-area 4 --max-area 171", {2}},
+        {" --min-area 3", {0, 1, 2}},
+        {" --min-area 4", {0, 2}},
+        {" --max-area 171", {1, 2}},
+        {" --max-area 172", {0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        ASSERT_EQ(run(image + c.range), 0) << err;
+        expectBlobs(kRects, c.kept);
+    }
+}
+
+TEST_F(QvtoolBlobs, MeasuresFollowTallSquareAndFlatRectangles) {
+    ASSERT_EQ(run(pgm("others.pgm", rectangles(kOtherRects, 20, 200))), 0) << err;
+    expectBlobs(kOtherRects, {0, 1, 2});
+}
+
+TEST_F(QvtoolBlobs, DarkSwapsTheForeground) {
+    ASSERT_EQ(run(pgm("rects.pgm", rectangles(kRects, 20, 200)) + " --min-area 5"), 0) << err;
+    const std::vector<std::string> bright = lines(out);
+    ASSERT_EQ(bright.size(), 5u) << out;
 
     // Dark rectangles on a bright ground, with --dark, are the same blobs.
     ASSERT_EQ(run(pgm("dark.pgm", rectangles(kRects, 200, 20)) + " --dark --min-area 5"), 0) << err;
-    text = lines(out);
-    ASSERT_EQ(text.size(), 5u) << out;
-    EXPECT_NE(text[0].find("darker pixels are foreground"), std::string::npos);
-    EXPECT_EQ(text[1], "blobs: 3 found, 2 kept");
-    EXPECT_EQ(text[3].substr(0, 15), "   0      171.0");
-    EXPECT_EQ(text[4].substr(0, 15), "   2       45.0");
+    expectBlobs(kRects, {0, 2});
+    const std::vector<std::string> dark = lines(out);
+    ASSERT_EQ(dark.size(), 5u) << out;
+    EXPECT_NE(dark[0].find("darker pixels are foreground"), std::string::npos) << dark[0];
+    for (std::size_t i = 1; i < dark.size(); ++i) EXPECT_EQ(dark[i], bright[i]);
 }
 
 TEST_F(QvtoolBlobs, DrawsTheKeptContoursOverTheImage) {
@@ -102,8 +145,18 @@
           << int(static_cast<unsigned char>(ppm[at + 2]));
         return s.str();
     };
-    EXPECT_EQ(pixel(6, 5), "0,200,0");     // top edge of the kept 10 x 6 rectangle: its contour
-    EXPECT_EQ(pixel(20, 30), "200,200,200");  // the removed large rectangle is not drawn
+    // The contour of a kept rectangle is its edge; the removed large rectangle is not drawn.
+    for (const Rect& r : kRects) {
+        const bool kept = (r.width - 1) * (r.height - 1) < 100;
+        const int right = r.x + r.width - 1, bottom = r.y + r.height - 1;
+        for (int y = r.y; y <= bottom; ++y)
+            for (int x = r.x; x <= right; ++x) {
+                const bool edge = x == r.x || x == right || y == r.y || y == bottom;
+                if (!kept || edge) {
+                    EXPECT_EQ(pixel(x, y), kept ? "0,200,0" : "200,200,200") << "at " << x << "," << y;
+                }
+            }
+    }
     EXPECT_EQ(pixel(0, 0), "20,20,20");    // the background keeps its grey
 }
 
